NulvexKeypointDetector::detect only makes sense for grey images. An RGB or RGBA image is accepted without complaint, but its interleaved channels are carried into every pyramid level, so the corners found do not belong to the picture. Target artwork and converted camera frames are often in colour. Detection should work on the brightness of RGB and RGBA input, and a grey picture stored as RGB should give the same points as the grey one. Transparent RGBA pixels should count as lying on white, unless the alpha channel is zero throughout; then alpha should be ignored. Results for grey images must stay the same.

The detector takes a `Layer<unsigned char>`, and that type can hold one, three or four interleaved channels depending on its buffer type. Nothing in `detect` looks at the buffer type. The first thing that touches the pixels is `levelImage`, which copies the source with `source.stride * source.channels` as the row step and passes `source.bufferType` through. For a colour source this gives a correct colour copy, and that copy becomes level 0.

From there the colour layout spreads. The optional blur is assigned with `copy->bufferType`, so it runs on interleaved data, and `resize` makes the next level from that image, which then passes through `levelImage` with its type kept again. The layer object receives such an image in `layer->detect(current, ...)`. Its filters are described for single grey values, so it probably reads one element per pixel and treats red, green and blue samples as horizontal neighbours.

A small example shows the effect. Take an RGB image 4 pixels wide whose first row is four pure red pixels. The level image currently holds the twelve elements 255, 0, 0, 255, 0, 0 and so on. Read as single grey values, that uniform row becomes a strong stripe pattern, and pixel 1 is seen as 0 instead of as the same red as pixel 0. A flat area turns into texture, and the later rows are not where the reader expects them.

This matters because colour layers are a normal product of the engine. `Image<unsigned char>::fromCameraFrame` returns a three-byte colour copy even for a grey frame, and target artwork is usually in colour. A caller holding one of these has to know that it must convert first, and it gets no sign when it forgets.

I want the conversion inside `levelImage`, because both the input image and every halved image pass through it before a layer sees them. Converting in `detect` would also work, but it would need a temporary image that is then copied again by `levelImage`. Converting per level after `resize` is worse, because the halving would still run on colour data, and the header of `resize` says that colour sources go through the library rescale instead of the exact reductions. With the conversion at level 0, each later level is made from a one-channel image and simply takes the existing copy path.

For the brightness I use the usual BT.601 weights in fixed point: 77, 150 and 29 out of 256, plus 128 for rounding. Their sum is exactly 256, and that is the property I care about most. A pixel with three equal channels of value v gives (256 * v + 128) >> 8, which is v for every byte value. A grey picture stored as RGB therefore produces the same level 0 bytes as the grey layer, and the same points follow. I put a `static_assert` on the sum so that nobody tunes a weight and loses this.

With these weights the red row from the example becomes four elements of value 77: 77 * 255 is 19635, adding 128 gives 19763, and the shift leaves 77. Pure green gives 149 and pure blue gives 29. The uniform red row is now uniform in the level image too, so no corner can arise from the channel layout.

RGBA needs a decision about alpha. Dropping the alpha channel is the simplest choice, but fully transparent pixels in artwork often keep arbitrary colour values from the drawing program. Corners in those hidden values would become key points that can never be seen on the printed target. I therefore blend the grey value over white, which is the usual paper. The formula is (grey * alpha + 255 * (255 - alpha) + 127) / 255, so alpha 255 leaves the grey value alone and alpha 0 gives 255.

For a red pixel with alpha 128, the blend takes 77 * 128 = 9856 and 255 * 127 = 32385. Adding 127 gives 42368, and dividing by 255 gives 166. The intermediate values stay far below the range of an int, so plain integer arithmetic is enough, and the result always fits in a byte.

There is one trap in blending. Some producers of four-byte pixels use the fourth byte only as padding and leave it at 0. Blending such an image would turn it completely white, and the detector would find nothing. A picture in which no pixel is visible carries no useful transparency anyway, so when alpha is zero throughout I ignore it and use the colours. The check stops at the first non-zero alpha, so for ordinary opaque images it reads a single pixel.

Images without pixels need care, because the present code tolerates them. `Layer::assign` accepts a zero size, and with a null source it fills the pixels with zeros. The new conversion first assigns a zeroed grey image of the same size, which also keeps the existing exception for a negative size, and then returns when `hasPixels` is false. So an empty colour layer gives an empty grey level image, and a missing pixel pointer is never read.

Grey input keeps its exact path. Buffer types other than RGB and RGBA mean one channel, and they still go through the same `assign` call with the same row step and type, followed by the same blur condition. Thresholds, the budget split, the merge and the coordinate scaling do not depend on the channel count, and the output stays in input-image pixels because the conversion keeps width and height. The callers I know of also pass the arguments they pass today, since no signature changes.

One limit follows from working on brightness alone: two colours of equal luminance have no edge between them. Red at 77 beside a green of (0, 131, 0), which also gives 77, is flat to the detector. That is acceptable, because tracking probably matches against grey camera images, where the same edge is missing as well. The declaration of `detect` still speaks of a grey image only, so its comment should be widened separately.

A test should store a textured grey image as RGB with equal channels and require the same points, with blur on and off. A second case should use RGBA with alpha 255 and expect the RGB result. A third should hide a high-contrast pattern under alpha 0 beside an opaque area and check that no point lies well inside the hidden part. A fourth should set alpha to 0 throughout and expect the RGB result again. The existing grey cases cover the path that must not move.

@@ -5,6 +5,9 @@
  * is made from the one before it, and the layers keep pointers to these images, so both are held
  * until the next detection. The merge starts only after the last level is done, because a point
  * also reads its response from the maps of other levels.
+ *
+ * The layers work on one grey value per pixel. RGB and RGBA input is reduced to its luminance when
+ * the base level image is made, so the whole pyramid is grey whatever the input was.
  */
 #include "engine/features/nulvex_keypoint_detector.h"
 
@@ -14,10 +17,35 @@
 #include <unordered_set>
 
 #include "engine/foundation/compute/compute_engine.h"
+#include "engine/foundation/image/base_layer.h"
 #include "engine/foundation/image/resampling.h"
 
 namespace velmar {
 namespace {
+
+// Luminance weights of red, green and blue in 1/256 (0.299, 0.587 and 0.114 of ITU-R BT.601).
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+// With this sum a pixel of three equal channels keeps exactly their value, so a grey picture
+// stored as RGB gives the same key points as the grey one.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256,
+              "equal channels must keep their value");
+
+// Rounded luminance of a pixel that starts with red, green and blue: pure red gives 77, pure green
+// 149, pure blue 29.
+int luminance(const unsigned char* pixel) {
+  return (kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2] + 128) >> 8;
+}
+
+// A grey value of the given opacity laid over white: unchanged for alpha 255, 255 for alpha 0.
+int blendOverWhite(int grey, int alpha) {
+  return (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+bool isColour(const BaseLayer<unsigned char>& source) {
+  return source.bufferType == BufferType::Rgb || source.bufferType == BufferType::Rgba;
+}
 
 // Two thirds of the budget spread evenly over the grid, rounded down: a budget of 436547 on 4 x 4
 // cells gives 291031 / 16 = 18189 per cell. `cells` must be at least 1.
@@ -32,13 +60,49 @@
       std::lround(2.0 * static_cast<double>(budget) / (static_cast<double>(cells) * cells)));
 }
 
-// A copy of the image, smoothed with the 5x5 binomial blur when asked (the blur leaves its
-// two-pixel border as the copy had it).
+// True when at least one pixel of an RGBA image is not fully transparent.
+bool hasVisiblePixel(const BaseLayer<unsigned char>& source) {
+  for (int y = 0; y < source.height; ++y) {
+    const unsigned char* pixel = source.pixelAddress(0, y);
+    for (int x = 0; x < source.width; ++x, pixel += source.channels) {
+      if (pixel[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The luminance of an RGB or RGBA image as a grey image of the same size. Transparent RGBA pixels
+// are laid over white, because the colours hidden under them never show on the target. An alpha
+// channel of zeros only is taken as unused padding and ignored; blending would leave a blank image.
+std::unique_ptr<Image<unsigned char>> greyImage(const BaseLayer<unsigned char>& source) {
+  auto grey = std::make_unique<Image<unsigned char>>();
+  grey->assign(source.width, source.height, nullptr, 0, BufferType::Grey);
+  if (!hasPixels(source)) return grey;
+  const bool blend = source.bufferType == BufferType::Rgba && hasVisiblePixel(source);
+  for (int y = 0; y < source.height; ++y) {
+    const unsigned char* pixel = source.pixelAddress(0, y);
+    unsigned char* target = grey->row(y);
+    for (int x = 0; x < source.width; ++x, pixel += source.channels) {
+      int value = luminance(pixel);
+      if (blend) value = blendOverWhite(value, pixel[3]);
+      target[x] = static_cast<unsigned char>(value);
+    }
+  }
+  return grey;
+}
+
+// A copy of the image, reduced to grey when it is in colour and smoothed with the 5x5 binomial
+// blur when asked (the blur leaves its two-pixel border as the copy had it).
 std::unique_ptr<Image<unsigned char>> levelImage(const BaseLayer<unsigned char>& source,
                                                  bool blur) {
-  auto copy = std::make_unique<Image<unsigned char>>();
-  copy->assign(source.width, source.height, source.data, source.stride * source.channels,
-               source.bufferType);
+  std::unique_ptr<Image<unsigned char>> copy;
+  if (isColour(source)) {
+    copy = greyImage(source);
+  } else {
+    copy = std::make_unique<Image<unsigned char>>();
+    copy->assign(source.width, source.height, source.data, source.stride * source.channels,
+                 source.bufferType);
+  }
   if (blur && copy->width > 0 && copy->height > 0) {
     Image<unsigned char> blurred;
     blurred.assign(copy->width, copy->height, copy->data, 0, copy->bufferType);
@@ -108,6 +172,8 @@
   defaultSettings.addPyramidLevelScales(levelTemplate);
 }
 
+// Takes grey, RGB and RGBA images; colour is used through its luminance only, so an edge between
+// two colours of equal luminance gives no corner. Grey images are used as they are.
 void NulvexKeypointDetector::detect(const Layer<unsigned char>& image,
                                     std::vector<InterestPoint>& points,
                                     const KeypointDetectorSettings* settings, bool blur) {
@@ -126,6 +192,8 @@
   const int levelCount = std::min(std::max(s.levelCount, 0), static_cast<int>(s.levels.size()));
   if (levelCount == 0) return;
 
+  // The only place where colour can come in: the images of the later levels are made from this one
+  // and have one channel like it.
   levelImages_.push_back(levelImage(image, blur));
   for (int i = 0; i < levelCount; ++i) {
     // The reference is to the image, not to its vector slot, so it stays valid when levelImages_
@@ -147,8 +215,9 @@
     layers.push_back(std::move(layer));
     if (i + 1 < levelCount) {
       Image<unsigned char> next;
-      // Made from the level image after its blur, so smoothing adds up from level to level. Odd
-      // sizes round down: 101 becomes 50.
+      // Made from the level image after its blur, so smoothing adds up from level to level. The
+      // level image is grey for colour input too, so the luminance is halved, not the channels.
+      // Odd sizes round down: 101 becomes 50.
       resize(current, next, current.width / 2, current.height / 2);
       levelImages_.push_back(levelImage(next, blur));
     }
